Adding an empty photo slot to a page that has already been edited can give the slot a bad frame. On Heart, Circular and Free Style pages it may copy the frame of a text item. On Classic and Focus pages, if the photo that gives up space has been resized, the slot can end up with a negative width or height. If that photo has been turned, the slot lands unturned and away from it. New slots should take their size from photo items and divide a resized or turned photo sensibly. Photos still fitted to their cell should divide as today.

The trouble is in how a new empty slot gets its frame. The present code assumes that the page still looks as the layout left it: every item is a photo, and every photo item still has its cell's size and stands upright. Once the user has added text, or resized or turned an item, those assumptions fail, and each failure puts a wrong frame on the new slot.

The first case is the model frame. For kHeart and kFreeStyle the slot copies the frame of `m_nodes.front()`, and for kCircular it copies the frame of a randomly drawn node. None of these checks `isText()`. If the rearmost item on a Free Style page is a caption of 300 by 40, the new photo slot becomes 300 by 40 as well, even if every photo on the page is 200 by 150.

The second case is the division in `cutCellForSlot`. The cut is computed on the cell `m`, but the owner's frame is then divided by the absolute length of `a`. The slot receives `f.width() - a.width()`, or the same with heights. That is right only while `f` has about the cell's size. The size commands on the canvas change an item's frame without touching its cell, so the two can drift far apart.

Take a cell 400 wide and 300 high, whose owner has been halved to 200 by 150, with a gap `nPlace` of 10 and a cut value `v` of 60. Since 400 / 4 is more than 60, the cut is vertical and `a` is 150 + 60 = 210 wide. Today the owner gets 210 - 10 = 200, so it gives up nothing. The slot starts 210 to the right of the owner's origin with a width of 200 - 210 = -10. Such a frame is useless as a place to drop a photo.

The third case is rotation. A view turns about its frame origin, so the owner keeps its angle when its frame shrinks. The slot, however, is placed at `f.x() + a.width()` with no angle at all. For an owner turned by 90 degrees, the freed space lies above its origin, while the slot appears to the right of it. The freed part of the photo stays empty and the slot may cover a neighbour.

For the model frame I want the first photo item at or after a given index. Heart and Free Style start at index 0. Circular starts at the drawn index, so a drawn text item passes its turn to the next photo item. If the search finds no photo item, the slot keeps the size it already has. The new slot is itself probably already the last node when it is placed, in which case the search ends there at the latest, with the same outcome.

I considered collecting the photo items into a list and drawing from that. It would be a little fairer on pages with much text, but it would change which photo a given draw selects whenever text is present. It would also walk the whole page for every slot, and the canvas promises that `insertEmptySlots` restores many slots in linear time. Searching from the drawn index stops at once on a page without text. It also keeps the same number of random draws, because the condition on `m_nodes.size()` and the modulus stay as they are. That matters because later draws decide the position and tilt of the slot.

For the division I keep the absolute cut while the frame still fits its cell, and otherwise divide the frame in the cell's proportion. The header describes an item's frame as its cell less the gap, or less it twice at the right or top edge. I therefore treat a frame as fitted when its length along the cut axis differs from the cell's by no more than two gaps plus one point. The extra point absorbs rounding, since the cut arithmetic runs in single precision.

In the halved example the difference is 200, well over the limit of 21, so the frame is cut at 200 * 210 / 400 = 105. The owner becomes 105 - 10 = 95 wide, and the slot starts at 105 and is 95 wide. Together with the gap they fill the 200 points the owner had. A frame of 390 in the same cell differs by only 10, so it is still cut at 210. The owner gets 200 and the slot 180, exactly what the present expressions give.

Dividing every frame in proportion would be simpler, but I reject it. For the 390 frame it would cut at 204.75 instead of 210, so the item edges would no longer line up with the divider strip recorded in `cgpath`. Refitting both items from their cells is the other obvious route, but it would throw away the size the user gave the photo. Cutting at the cell's own position for fitted frames and in proportion for resized ones avoids both problems.

A fitted frame can still be too short when the cell is tiny and the gap large. With a cell 40 wide, a gap of 18 and a frame of 4, a cut value of 5 puts the cut at 20, and the slot would be 16 short of nothing. I hold both lengths at zero or more. A zero-width slot is no pleasure to use, but it is a valid frame, and the next layout pass can probably give it something better. The proportional branch also needs a cell length above zero, otherwise it would divide by zero, so a degenerate cell keeps the absolute cut.

For rotation I express the slot's place as an offset from the owner's origin, turn that offset by `frameRotation()`, and give the slot the same angle. At 90 degrees an offset of (210, 0) becomes (0, 210), up to rounding, so the slot continues the turned frame where the owner now ends. At zero degrees the transform leaves the offset alone, so upright items keep their present positions. The owner's own origin does not move in either case.

The rest of `cutCellForSlot` does not need to change for this. The cells, strips and regions describe the undisturbed division, and they should not follow one item's private size or angle. The photo is still refitted through `setImageSizeForNode1` after the owner's frame is set, so it picks up the corrected frame. No signature changes, and the editor's calls to `insertEmptyNodeToAssetAtIndex` and `insertEmptySlots` stay as they are.

Tests should first pin the fitted case on a Classic page, with and without a second gap, to show that those frames are unchanged. Next, halve the owner and check that both lengths are positive and that, with the gap, they add up to the old frame length, for a vertical and a horizontal cut. Then turn the owner and check that the slot has its angle and starts at the turned offset. Finally, put a text item at the back of a Heart and a Free Style page and check that the slot takes the photo's size. A Circular page with text needs a seed that draws the text item.

@@ -52,6 +52,58 @@
     return !item.isText() && item.imageView() && !item.imageView()->hasImage();
 }
 
+// Gives a new slot the frame of the first photo item at or after `from`; a
+// text item's frame is no model for a photo. Without such an item the slot
+// keeps the frame it has.
+void takePhotoFrame(SlideCarrierView& slot, const AssetCollectionView::NodeList& nodes, size_t from)
+{
+    auto photo = std::find_if(nodes.begin() + std::ptrdiff_t(from), nodes.end(), [](const auto& node) { return !node->rootView()->isText(); });
+    if (photo != nodes.end())
+        slot.setFrame((*photo)->rootView()->frame());
+}
+
+// Where a cut that lies `first` into a cell of length `cell` falls in its
+// item's frame of length `frame`. A frame fitted to the cell (the cell less
+// the gap once or twice) is cut where the cell is, so that its edges follow
+// the divider; one resized since is cut in the cell's proportion.
+double cutInFrame(double frame, double cell, double first, double gap)
+{
+    // The cut arithmetic is in single precision: a point covers its rounding.
+    constexpr double kSlack = 1;
+    bool fitted = std::abs(frame - cell) <= 2 * gap + kSlack;
+    if (fitted || !(cell > 0))
+        return first;
+    return frame * first / cell;
+}
+
+// An item's frame divided with its cell: the size the item keeps, and the
+// new slot's size and place from the frame's origin, along the frame's own
+// axes.
+struct FrameShares {
+    Size kept;
+    Point slotOffset;
+    Size slot;
+};
+
+// `first` is the half of the cell that stays with the item. A gap wider than
+// a share leaves that share empty, not negative.
+FrameShares divideFrame(Size frame, Size cell, Size first, bool vertical, double gap)
+{
+    FrameShares shares { frame, {}, frame };
+    if (vertical) {
+        double cut = cutInFrame(frame.width, cell.width, first.width, gap);
+        shares.kept.width = std::max(cut - gap, 0.0);
+        shares.slotOffset.x = cut;
+        shares.slot.width = std::max(frame.width - cut, 0.0);
+    } else {
+        double cut = cutInFrame(frame.height, cell.height, first.height, gap);
+        shares.kept.height = std::max(cut - gap, 0.0);
+        shares.slotOffset.y = cut;
+        shares.slot.height = std::max(frame.height - cut, 0.0);
+    }
+    return shares;
+}
+
 }
 
 std::unique_ptr<AssetCollectionViewNode> AssetCollectionView::makeItemNode()
@@ -134,10 +186,12 @@
     switch (layout) {
     case layoutvalue::kCircular:
     case layoutvalue::kHeart: {
+        // A text item that is drawn passes its turn to the next photo item,
+        // so that a page without text keeps the photo each draw gives it.
         if (layout == layoutvalue::kHeart)
-            item.setFrame(m_nodes.front()->rootView()->frame());
+            takePhotoFrame(item, m_nodes, 0);
         else if (m_nodes.size() >= 2)
-            item.setFrame(m_nodes[size_t(drawModulo(int(m_nodes.size())))]->rootView()->frame());
+            takePhotoFrame(item, m_nodes, size_t(drawModulo(int(m_nodes.size()))));
         Rect f = item.frame();
         double x = r.x() + r.width() / 2 - drawModulo(truncated(r.width()) / 4) + f.width();
         double y = r.y() + r.height() / 2 + drawModulo(truncated(r.height()) / 4) - f.height() / 2;
@@ -146,8 +200,8 @@
         break;
     }
     case layoutvalue::kFreeStyle: {
-        Rect f = m_nodes.front()->rootView()->frame();
-        item.setFrame(f);
+        takePhotoFrame(item, m_nodes, 0);
+        Rect f = item.frame();
         int x = drawModulo(truncated(page.width - f.width()));
         int y = drawModulo(truncated(page.height - f.height()));
         item.setFrameRotation(drawModulo(90));
@@ -229,7 +283,8 @@
     m_page.rectArray.push_back(stringFromRect(b));
 
     // The photo item that owns cell k gives up the part of its frame the
-    // new slot takes.
+    // new slot takes. The item may have been resized or turned since it was
+    // fitted to the cell: its frame as it stands is what is divided.
     size_t photos = 0;
     for (const auto& node : m_nodes) {
         SlideCarrierView& owner = *node->rootView();
@@ -238,13 +293,14 @@
         if (photos++ != k)
             continue;
         Rect f = owner.frame();
-        if (vertical) {
-            owner.setFrame({ f.x(), f.y(), a.width() - m_page.appearance.nPlace, f.height() });
-            item.setFrame({ f.x() + a.width(), f.y(), f.width() - a.width(), f.height() });
-        } else {
-            owner.setFrame({ f.x(), f.y(), f.width(), a.height() - m_page.appearance.nPlace });
-            item.setFrame({ f.x(), f.y() + a.height(), f.width(), f.height() - a.height() });
-        }
+        FrameShares shares = divideFrame(f.size, m.size, a.size, vertical, m_page.appearance.nPlace);
+        // A view turns about its frame origin, which the owner keeps: the
+        // slot's offset from there turns with it.
+        double angle = owner.frameRotation();
+        Point offset = AffineTransform::rotationDegrees(angle).apply(shares.slotOffset);
+        owner.setFrame({ f.origin, shares.kept });
+        item.setFrame({ f.origin.translated(offset.x, offset.y), shares.slot });
+        item.setFrameRotation(angle);
         // The photo zoomed for the whole cell would show only a part of
         // itself in what is left of it.
         setImageSizeForNode1(*node, owner.frame());
